Removing a set-aside "old" copy is protected against a kill, but not against a power loss: a half-removed tree could come back under its "old" name, and a later run could reinstate it as the item. Make that removal safe against power loss too.

When removeCopy gets a name of kind "old", it renames the copy to an unused "gone" name and then calls removeTreeAt at once. That order is enough when the process is killed, because the kernel already knows the new name. It is not enough when the machine loses power. Nothing flushes the folder between the two calls, so the file system may have written some of the deletions inside the tree but not yet the rename. After the restart, a partial tree can stand under the "old" name, and a later run puts an "old" copy back when its item is missing.

The remedy is to flush the folder that holds the name after renameat succeeds and before any part of the tree is removed. Descriptor.h already declares flush for a file or folder descriptor, and it treats a file system without any flush as having nothing more to make durable, so I use it rather than a bare fsync. Flushing after removeTreeAt would be too late, since the order of the two steps is what matters. I put the rename and the flush into one small helper, renameDurably, so that removeCopy still has a single error to check.

If the flush fails, removeCopy returns that errno and leaves the tree alone. The copy then stays whole under its "gone" name, at least in the running system. I do not rename it back: the caller wanted it removed, and a "gone" name says so. This is a visible difference, because today the removal goes ahead without such a check. Installer.cpp tests the result, while the calls in FolderTurn.cpp ignore it. Kinds other than "old" skip the rename, so they need no additional flush.

Take ".foo.kestrix-old-Ab12Cd" in a folder whose flush fails with EIO. The present lines rename it and start removing the tree regardless; the new lines return EIO with the tree untouched under a name such as ".foo.kestrix-gone-Xy34Zw". With a working flush, both rename the copy and return what removeTreeAt returns. A test should pin down that successful case and that a failed rename still returns its errno. Checking the order of flush and removal probably needs a traced or fault-injecting file system.

@@ -36,6 +36,15 @@
         for (auto b : bytes)
             suffix += alphabet[b % (sizeof (alphabet) - 1)];
         return suffix;
+    }
+
+    // Renames an entry within a folder and makes the new name durable. If only the flush fails,
+    // the entry keeps the new name. Returns 0 or the errno met.
+    int renameDurably (int folder, const std::string& from, const std::string& to)
+    {
+        if (renameat (folder, from.c_str(), folder, to.c_str()) != 0)
+            return errno;
+        return flush (folder);
     }
 } // namespace
 
@@ -83,8 +92,11 @@
     if (parseCopyName (name, itemName, kind) && kind == "old")
     {
         auto gone = unusedCopyName (folder, itemName, "gone");
-        if (renameat (folder, name.c_str(), folder, gone.c_str()) != 0)
-            return errno;
+        // The new name must be on disk before anything in the tree goes: otherwise a power loss
+        // could leave a half-removed tree under the "old" name, which a later run puts back when
+        // the item is missing. If that fails, the tree is left whole.
+        if (const int error = renameDurably (folder, name, gone))
+            return error;
         name = std::move (gone);
     }
     return removeTreeAt (folder, name);
